When the user presses the confirm button of a field settings dialog and a rule fails, the form shows the message but leaves the user where they were. The focus stays put, so the input at fault has to be found and clicked, and a message further down the rows can be out of view. After a failed confirmation, the focus should go to the input the message belongs to, with its text selected unless the user is already in it, and the message should be scrolled into view. Messages that appear during typing must not move anything.

Problem currently does one job: it decides whether a message may show and hands it to the right note. The flag force separates a confirmation from typing, but it is only read in mayShow, where it stands in for touched_. Once the message has been handed to a note or to general_, the function ends. Nothing in it moves the focus or scrolls, so a failed confirmation looks the same to the user as a message that came up during typing.

That is awkward because the two situations differ. While typing, the user is in an input and a message nearby is enough. After a confirmation the focus may be on the confirm button, and the input that has to be corrected can be several rows away. The form already knows which input it is, since each entry in notes_ holds its Control beside its Note. It also has a habit for sending the user to an input: on Show it focuses first_ and selects its text, so that typing replaces it.

I therefore put the new behaviour at the end of Problem, behind force and a message that is really shown. The alternative is to let each dialog focus its own input after calling Problem, but that repeats the key-to-control lookup that the form already holds. The dialogs call Problem with a key, a message and a flag, and those three are sufficient, so the signature stays as it is and no caller has to change.

The focus and selection pair moves into a helper, FieldFormFocus, which the Show branch uses too. For first_ the result is the same as today: setFocus with Qt::OtherFocusReason, then selectAll. The helper takes any QWidget and selects only when it is a QLineEdit, because a control registered with a note need not be a text input. The present dynamic_cast to UField in the loop already allows for that.

For the same reason I cannot simply call setFocus on the Control. It may be a plain container around several inputs, and focusing a container with no focus policy gets the user nowhere useful. FieldFormFocusTarget returns the control itself when it is enabled, not hidden and reachable by Tab, and otherwise the first such descendant. If there is none, for example because the control is disabled or null, it returns nullptr and the focus stays where it is, while the message is still scrolled to.

One case needs restraint. If the user confirms with Enter from inside the faulty input, that input already has the focus, and selecting all its text would throw away the cursor position. So I compare window_.focusWidget() with the control and its descendants, and leave both focus and selection alone when the user is already there. I ask the window rather than the application because the window's own record also holds while the window is not the active one.

A message with no key, or with a key that no note has, goes to general_. HonestFieldDialog does this on purpose when it forces its message about a name that already exists with std::nullopt as the key. There is no input to choose in that case, and guessing one from the text would be wrong, so the focus does not move and only the general note is brought into view. In the other branch, general being false while shown is set means that the key exists in notes_, so notes_.at(*key) cannot throw.

Scrolling has a timing problem. The note has only just received its text, and a note that was hidden until then has no proper geometry before the layout runs. Measuring at once would use stale positions. FieldFormReveal therefore waits for a zero QTimer::singleShot, whose context object is the note, so it does not fire after the note is destroyed. The input is held through a QPointer for the same reason. The dispatcher already used in eventFilter would also serve, but its After returns a timer that the form has to keep, and there is no member for a second one.

For the scrolling itself I walk up from the note to the nearest QAbstractScrollArea and move its vertical bar. The form's scroll control is probably one, as it takes Qt's scroll bar policy, but this should be checked. If no such ancestor exists, which is also the case for a note that has no parent yet, the loop ends and nothing happens. Positions go through global coordinates, so the code does not depend on how the content is nested inside the viewport.

Take a viewport 300 pixels high with its bar at 0, an input whose top is at 340 and a note whose bottom is at 392. Today a forced message leaves the bar at 0, and both are below the visible part. With 8 pixels of room the span runs from 332 to 400, so the bar moves by 100, which puts the input at 240 and the bottom of the note at 292. If the input is instead at -40 and the note ends at 12, the span starts at -48 and the bar goes back by 48, so the input lands at 8. When the span already fits inside the viewport, the bar does not move. When it is taller than the viewport, the top of the input wins.

The order inside Problem matters as well. Moving the focus can run handlers that a dialog has attached, and such a handler might call Problem again. By doing it after every note and the general line have been updated, I make sure that a nested call finds a finished state. An unforced call returns before any of this, so DateFieldDialog, which passes false when it checks its candidate, sees no change from that call.

A test should force a message for a key and check that the window's focus widget is that input with its text selected, then repeat it with the cursor already placed in the input and check that the cursor has not moved. It should also check that an unforced message and a forced one without a key leave the focus alone. For the scrolling, a short window with enough rows, checked after the event loop has turned, should show both the input and its note inside the viewport.

@@ -19,9 +19,12 @@
 #include "toolkit/windows/AdditionalWindows.h"
 #include "appearance/styles/InterfaceStyles.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -37,12 +40,65 @@
 // Builds the common window of the field settings dialogs and decides when their messages may show.
 // Open makes the window and the form, lets the build callback add rows from top to bottom and
 // close them with Page, then waits; Finish stores the answer that Open returns. Problem hands a
-// failed rule to the note with its key, or to the general note. The window's Show event starts a
+// failed rule to the note with its key, or to the general note; after a confirmation it also puts
+// the focus at the fault and scrolls the message into view. The window's Show event starts a
 // delay, and only text changes after it set touched_, which lets messages appear without a
 // confirmation.
 constexpr int FieldFormFieldHeight = 28;
 constexpr int FieldFormPairSize = 13;
 constexpr int FieldFormHintSize = 12;
+// Kept free above and below what is scrolled into view.
+constexpr int FieldFormRevealRoom = 8;
+
+// The control itself when Tab can reach it, else the first such control inside it, else none.
+QWidget* FieldFormFocusTarget(QWidget* control)
+{
+    const auto takesFocus = [](const QWidget& widget) {
+        return widget.isEnabled() && !widget.isHidden() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (!control || takesFocus(*control)) {
+        return control;
+    }
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        if (takesFocus(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void FieldFormFocus(QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* input = qobject_cast<QLineEdit*>(&control)) {
+        input->selectAll();
+    }
+}
+
+// Scrolls the area around the widgets until both are in view, from the top of `upper` to the bottom
+// of `lower`; the top wins where they do not fit together. Waits for the event loop, because a note
+// that has just been shown gets its place only when the layout runs.
+void FieldFormReveal(QWidget& upper, QWidget& lower)
+{
+    QTimer::singleShot(0, &lower, [from = QPointer<QWidget>(&upper), to = &lower] {
+        for (QWidget* parent = to->parentWidget(); from && parent; parent = parent->parentWidget()) {
+            const auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+            if (!area) {
+                continue;
+            }
+            const QWidget* view = area->viewport();
+            const int top = view->mapFromGlobal(from->mapToGlobal(QPoint(0, 0))).y() - FieldFormRevealRoom;
+            const int bottom = view->mapFromGlobal(to->mapToGlobal(QPoint(0, to->height()))).y() + FieldFormRevealRoom;
+            QScrollBar* bar = area->verticalScrollBar();
+            if (top < 0 || bottom - top > view->height()) {
+                bar->setValue(bar->value() + top);
+            } else if (bottom > view->height()) {
+                bar->setValue(bar->value() + bottom - view->height());
+            }
+            return;
+        }
+    });
+}
 
 QString FieldFormText(const std::string& text)
 {
@@ -108,8 +164,7 @@
     }
     // Done on each Show. The text is selected so that typing replaces it.
     if (first_) {
-        first_->setFocus(Qt::OtherFocusReason);
-        first_->selectAll();
+        FieldFormFocus(*first_);
     }
     return false;
 }
@@ -228,7 +283,8 @@
 {
     // Rules are checked from the opening on, but a message needs typing or a confirmation. A new
     // field with an empty name opens quietly; pressing the confirm button passes force and shows
-    // the message at the name.
+    // the message at the name, where the focus then goes too. Without force the focus stays, as the
+    // user is typing.
     const bool mayShow = force || touched_;
     const std::optional<QString> shown = mayShow && message ? std::optional<QString>(FieldFormText(*message)) : std::nullopt;
     // Visits all notes, not only the one at fault, so that an old message goes when the fault
@@ -249,6 +305,25 @@
     // be seen.
     const bool general = shown && (!key || !notes_.contains(*key));
     general_->Error(general ? shown : std::nullopt);
+    // Last, because a focus change can run handlers that call Problem again.
+    if (!force || !shown) {
+        return;
+    }
+    if (general) {
+        // No input is known to be at fault, so the focus stays where it is.
+        FieldFormReveal(*general_, *general_);
+        return;
+    }
+    const NoteEntry fault = notes_.at(*key);
+    // A user who confirmed from within the input keeps the cursor where it was.
+    const QWidget* focused = window_.focusWidget();
+    const bool there = fault.Control && focused
+        && (focused == fault.Control || fault.Control->isAncestorOf(focused));
+    QWidget* target = there ? nullptr : FieldFormFocusTarget(fault.Control);
+    FieldFormReveal(fault.Control ? *fault.Control : *fault.Note, *fault.Note);
+    if (target) {
+        FieldFormFocus(*target);
+    }
 }
 
 QWidget* FieldForm::Page(QWidget* deleteButton, QWidget* cancel, QWidget* confirm)
